The test assets that come from the game's own resources should explain themselves when they load badly. Today an InfoBubbleAnims.xml that breaks off halfway, or that holds no animation, gives the tests a short or empty bubble list without any failure at that point, and actor tests then go wrong for no visible reason. When a chip set or an animation does fail to load, the failure does not say which one. We want a broken or empty bubble file to fail the test, and each of these load failures to name the resource concerned. Resources that load properly must give the same assets as before.

The gap that matters most is in the `cGameInfoBubbles` constructor. It loops on `xml.atEnd()` and calls `readNext()`, but it never asks the reader why it stopped. `QXmlStreamReader::atEnd()` returns true after a parse error as well as at the end of a complete document. A file that breaks off therefore ends the loop exactly as a good file does, and whatever was read up to that point is put into `gInfoBubbleAnims`.

Take a file that holds three complete `animation` elements and is then cut off inside the fourth tag. Under the present lines `bubbles` ends with three entries, every `LoadFromXml` call has returned true, and no expectation fails. The test goes on with a list that is too short, and the first symptom is a missing picture in some actor check. With an explicit look at `xml.hasError()` the three entries are still there, but the test is marked failed with the path, the line the reader reached and its error text.

A well-formed document without any `animation` element has no parse error, so the error check alone would let it through. The shared list would be empty, which is no use to a class whose purpose is to supply the game's bubbles. I therefore also expect the result to be non-empty. If the document breaks before its first animation, both expectations fail. That is slightly repetitive, but both messages are true.

The second weakness is in the failures that are already reported. `EXPECT_TRUE(bubbles.back()->LoadFromXml(xml, 0))` sits in a loop, so its message is the same for every element. If the second animation has a width of 0, `Setup` refuses it and the present message shows only that expression. The new message says animation 1, with its line and the path. The index counts from 0 because that is how the shared list is read. The chip-set loop over 1 and 2 has the same problem: one expectation serves both pictures and does not say which of them failed.

I move the loading into two functions in the anonymous namespace, beside `Strip`. `LoadChipSet` takes the source number, builds the padded path, loads the picture and puts the path into the failure message. Both constructors can use it, because formatting 0 with two digits gives `chip_set_00.png`, the name that `cGameInfoBubbles` currently spells out. `LoadAnimations` takes a path and a default source number and returns the owned animations. Putting messages directly into the constructors would also work, but it would keep two copies of the picture loading and make the bubble constructor longer still. Helpers local to this file also leave both class declarations as they are.

The order inside `cGameInfoBubbles` needs care. `LoadFromXml` ends in `Setup`, which selects a chip set by number, and the default number here is 0. `gChipSets[0]` must therefore be set before any animation is read. It is tempting to fill `bubbles` in the initialiser list next to `chipSet0`, but the slot would not be set yet and animations that rely on the default source would be refused. I initialise `chipSet0` there and call `LoadAnimations` in the body, after the slot assignment. The swap with `saved` still comes after the loading.

What happens after a failure stays lenient. An image whose texture does not load is still returned, and an animation that fails still takes its place in the vector, so later entries do not move to another index. A file that does not open still gives an empty list. The difference is that the function now returns at once with one failure that carries the path and `file.errorString()`, instead of running a reader over a closed device. I use `EXPECT_` and `ADD_FAILURE` because gtest's `ASSERT_` macros do not work in constructors or in functions that return a value.

The new expectations are stricter, so the real resource must parse to its end. It is probably well formed, since the game reads the same file at start-up, but that still has to be confirmed by running the actor tests.

The existing users of `cGameInfoBubbles` exercise the good path, where the pictures, the animations and their order must come out as before. For the failing paths, a temporarily truncated copy of the XML should produce the parse message with its line, and one with no `animation` elements should produce the empty-list message. A permanent test for that would need access to a helper that is private to this file, so I would check those two cases by hand.

@@ -2,7 +2,8 @@
  * Puts test assets behind the shared globals the actors read, and the destructor empties them
  * again. cGameInfoBubbles swaps the game's bubble list and chip set 0 in and puts the earlier list
  * back when it ends. Its lifetime must sit inside a cActorTestAssets', whose destructor clears
- * that list.
+ * that list. A game resource that does not load properly marks the test failed with a message that
+ * names it.
  */
 #include "ActorTestAssets.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// A picture that does not load marks the test failed but the image is still returned.
+std::unique_ptr<cImage> LoadChipSet(int src)
+{
+    // The source number is padded to two digits, so 1 names chip_set_01.png.
+    const QString path = QString(":/res/images/chipsets/chip_set_%1.png").arg(src, 2, 10, QChar('0'));
+    auto image = std::make_unique<cImage>(0, 0, 1, 1);
+    EXPECT_TRUE(image->SetTexture(path, 0, 0, 1, 1)) << path.toStdString();
+    return image;
+}
+
 // A failed Setup marks the test failed but still returns the strip.
 std::unique_ptr<cAnimation> Strip(bool loop, int mpf, int frames)
 {
@@ -25,15 +36,38 @@
     return animation;
 }
 
+// Every animation element is read in document order and every other node is skipped. One that fails
+// to load keeps its place, so the others keep their index; a file that fails to open gives an empty
+// list.
+std::vector<std::unique_ptr<cAnimation>> LoadAnimations(const QString& path, int defaultSrc)
+{
+    std::vector<std::unique_ptr<cAnimation>> animations;
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+        return animations;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("animation"))
+            continue;
+        animations.push_back(std::make_unique<cAnimation>());
+        EXPECT_TRUE(animations.back()->LoadFromXml(xml, defaultSrc))
+            << name << ": animation " << animations.size() - 1 << ", line " << xml.lineNumber();
+    }
+    // A parse error ends the loop just as the end of the document does.
+    EXPECT_FALSE(xml.hasError()) << name << ": line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(animations.empty()) << name << ": no animation in the file";
+    return animations;
+}
+
 } // namespace
 
 cActorTestAssets::cActorTestAssets()
 {
     for (int src : {1, 2}) {
-        chipSets.push_back(std::make_unique<cImage>(0, 0, 1, 1));
-        // The source number is padded to two digits, so 1 names chip_set_01.png.
-        EXPECT_TRUE(chipSets.back()->SetTexture(QString(":/res/images/chipsets/chip_set_%1.png").arg(src, 2, 10, QChar('0')),
-                                                0, 0, 1, 1));
+        chipSets.push_back(LoadChipSet(src));
         gChipSets[src] = chipSets.back().get();
     }
     // This order gives kLoopingContent index 3 and kOnceContent index 4; the last strip's 2 frames
@@ -56,21 +90,11 @@
     gChipSets[2] = nullptr;
 }
 
-cGameInfoBubbles::cGameInfoBubbles() : chipSet0(std::make_unique<cImage>(0, 0, 1, 1))
+cGameInfoBubbles::cGameInfoBubbles() : chipSet0(LoadChipSet(0))
 {
-    EXPECT_TRUE(chipSet0->SetTexture(":/res/images/chipsets/chip_set_00.png", 0, 0, 1, 1));
+    // The animations look their chip set up while they load, so the slot is filled first.
     gChipSets[0] = chipSet0.get();
-    QFile file(":/res/xml/common_resources/InfoBubbles/InfoBubbleAnims.xml");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    // Every animation element is read in document order and every other node is skipped; a file
-    // that fails to open leaves the list empty.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("animation"))
-            continue;
-        bubbles.push_back(std::make_unique<cAnimation>());
-        EXPECT_TRUE(bubbles.back()->LoadFromXml(xml, 0));
-    }
+    bubbles = LoadAnimations(":/res/xml/common_resources/InfoBubbles/InfoBubbleAnims.xml", 0);
     // The list in place goes into saved and the new list starts empty; the destructor swaps saved
     // back.
     saved.swap(gInfoBubbleAnims);
